The item walk tests in the datagram unit tests prove less than they appear to. They compare tags but no value bytes, and they run only WalkItems, although the decoder walks every answer with ForEachItem. The truncated-item cases claim so many bytes that they also overrun the received datagram, so a walk that ignores the declared payload length would still pass. The cut-off test accepts any count of up to three items. We want these tests to pin down exactly which items, values and end result both walks give, including at the payload limit, and for built requests and confirmations too.

The walk helper in these tests stores the tag of each delivered item and the final return value. For the value it checks only that the span starts at or after offset 48 and ends inside the vector. A walk that delivered the right tags with a value shifted by two bytes could therefore satisfy every assertion. The value is what the decoder consumes, so this is the first thing I want to compare.

The second gap is which function runs. Both `TagsOf` and `Walk` call `WalkItems`, the form that takes a `std::function`. The datagram header also declares `ForEachItem`, a template with the same contract, and says that the decoder runs it for every answer. `WalkItems` probably forwards to it, but nothing in the helpers would notice if the two drifted apart.

The third gap is subtler. `ItemCrossingThePayloadEndEndsTheWalkAfterEarlierItems` builds a five-byte item followed by eight raw bytes, so the payload is 13 bytes and ends at offset 61. The second item's value starts at offset 57 and claims 40 bytes. The whole datagram is 65 bytes long, because the end tag and checksum take four more. The claim overruns both the payload and the received bytes, so the case does not show which limit stopped the walk.

Concretely, suppose a walk compared value lengths with the datagram size alone. With the claim of 40 it sees 8 bytes left, refuses the item and passes today's test. With a claim of 5 it would deliver `01 02 03 04 FF`, which swallows the first byte of the end tag. The correct walk has only 4 payload bytes left and refuses 5. Claims of 5 to 8 are the interesting range, because only the declared payload length can reject them.

The split-header case has the same weakness. After its two tag bytes come the end tag bytes, which a careless walk would read as a length of 65535 and refuse for lack of received bytes. To isolate the limit I need bytes behind the payload that would form a valid item. An empty item with tag 32 followed by `FF FF`, placed where the end tag and checksum belong, does this. A walk that overlooks the payload limit would deliver tag 32 and report success, while the right answer is the first item alone and `false`.

For comparing values I render each item as text: the decimal tag, a colon and the bytes through `ToHex`. The file already compares whole datagrams through `ToHex` so that a mismatch shows readable bytes, and this follows the same idea. A struct with its own equality would also work, but GoogleTest would print it as raw object bytes unless I wrote a printer as well. With text, `U16(37, 80)` simply reads `37: 00 50`, and an empty item reads `700:`.

I put the comparison of the two forms inside `Walk` instead of writing a separate set of tests for `ForEachItem`. Each call runs `WalkItems` first and then the template, and expects equal items and an equal result. Every existing and future walk case then covers both, and no case list has to be kept in step by hand. The cost is a second pass over small vectors, which does not matter here.

The pointer checks remain and gain one condition: the end of a value must not pass 48 plus the declared length. This suits the cut test as well, since the declared length there is 1470 and the vector size stays the tighter limit. `Walk` has to move up beside the other helpers, because the request shape tests need it. `TagsOf` then has no purpose, as the shape test can compare `tags` from the same result and also require that the end tag was reached.

The cut test is the loosest one at present. It allows at most three items and forbids a successful end only when the cut falls before the end tag is complete. A walk that delivered nothing and always returned `false` would pass it. The layout fixes the right answer for each cut: the items occupy 8, 20 and 6 bytes, so they end at offsets 56, 76 and 82, and the end tag ends at 84. A cut at 75 must give one item, a cut at 76 two, and success must begin exactly at 84, which is `full.size() - 2`.

The counterpart to cutting the received bytes is to keep the whole datagram and vary the declared length. With items of 5, 8 and 6 bytes, the item ends lie at payload lengths 5, 13 and 19. A declared 18 must deliver two items and report failure, because the value of tag 37 lacks one byte. A declared 19 delivers all three and finds the end tag. Larger values up to `MAX_PAYLOAD` also succeed, because the walk stops at the first end tag it meets in tag position.

That last phrase, in tag position, deserves its own case. `FF FF` inside a value is ordinary data, so a port of 0xFFFF or an address of all ones must not end the list. I also include the pair at an odd position inside a longer value. Next to it belongs the width of the length field. Values of 255 and 256 bytes straddle the point where the high byte starts to count, and 1461 bytes plus a trailing five-byte item fill the 1470-byte payload exactly.

For the header of the last item I step through one, two, three and four bytes inside the payload. The present case is the two-byte step. Four bytes with length zero make a complete empty item that ends exactly at the payload end, so it must be delivered and the end tag found. This puts the accepted neighbour right beside the three rejected ones, and an off-by-one in either direction shows up. The damaged end tag gets the same treatment: today only `00 FF` is tried, and `FF 00` should be rejected just as well.

The builders deserve the stronger walk too. A search request should walk as a single item with tag `TAG_REQUEST_LIST` whose value is `SearchRequestTags()` written high byte first, in either protocol mode. A confirmation should walk as no items and a reached end tag. These checks tie the request side to the same contract that answers are read with, without repeating the worked hex examples.

All the expected values follow from the documented bounds of `ForEachItem` and from the item sizes that the test builder writes, so I expect these cases to hold against the current walk. Their purpose is to make a later change to either form fail loudly. I deliberately leave the validator's treatment of a damaged end tag alone, since whether `ValidateAnswer` rejects one still has to be checked and is a separate question from the walk.

@@ -3,7 +3,8 @@
  * 16-bit checksum, answer validation and the tag-length-value item walk. Expected datagrams are
  * written as hex text and compared through ToHex, so a mismatch shows readable bytes. Answers
  * under test come from the test AnswerBuilder rather than the product's builders, and
- * ValidateAnswer also serves as a framing check on built requests.
+ * ValidateAnswer also serves as a framing check on built requests. Every item walk goes through
+ * both WalkItems and ForEachItem, which must deliver the same items and give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,57 @@
     return out;
 }
 
-// Takes the payload length from bytes 2-3 and collects each tag WalkItems delivers.
-std::vector<std::uint16_t> TagsOf(const Bytes& d) {
+// The payload length a datagram declares in bytes 2-3.
+std::uint16_t DeclaredLength(const Bytes& d) {
+    return static_cast<std::uint16_t>(d[2] << 8 | d[3]);
+}
+
+// The first n elements of v.
+template <class T>
+std::vector<T> First(const std::vector<T>& v, std::size_t n) {
+    return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Items as text, so that a mismatch shows readable bytes.
+using Items = std::vector<std::string>;
+
+// The decimal tag and then the value bytes: "37: 00 50", or "700:" for an empty value.
+std::string ItemText(std::uint16_t tag, const Bytes& value) {
+    std::string out = std::to_string(tag) + ":";
+    if (!value.empty()) out += " " + ToHex(value);
+    return out;
+}
+
+// What a walk delivered, in order: the bare tags, and the whole items as ItemText gives them.
+struct Walked {
     std::vector<std::uint16_t> tags;
-    WalkItems(d, static_cast<std::uint16_t>(d[2] << 8 | d[3]),
-              [&](const TlvItem& item) { tags.push_back(item.tag); });
-    return tags;
+    Items items;
+    bool reachedEnd = false;
+};
+
+// Records one delivered item. Its value must lie past the 48-byte header, within the vector and
+// within the declared payload.
+void Collect(const Bytes& d, std::uint16_t length, const TlvItem& item, Walked& w) {
+    const std::uint8_t* end = item.value.data() + item.value.size();
+    EXPECT_GE(item.value.data(), d.data() + 48);
+    EXPECT_LE(end, d.data() + d.size());
+    EXPECT_LE(end - d.data(), 48 + length);
+    w.tags.push_back(item.tag);
+    w.items.push_back(ItemText(item.tag, Bytes(item.value.begin(), item.value.end())));
+}
+
+// Walks `d` as if it had been received alone, once with WalkItems and once with ForEachItem, the
+// form the decoder uses. The two must agree; reachedEnd is their return value.
+Walked Walk(const Bytes& d, std::uint16_t length) {
+    Walked w;
+    w.reachedEnd =
+        WalkItems(d, length, [&](const TlvItem& item) { Collect(d, length, item, w); });
+    Walked direct;
+    direct.reachedEnd =
+        ForEachItem(d, length, [&](const TlvItem& item) { Collect(d, length, item, direct); });
+    EXPECT_EQ(direct.items, w.items) << "ForEachItem and WalkItems deliver the same items";
+    EXPECT_EQ(direct.reachedEnd, w.reachedEnd);
+    return w;
 }
 
 // kHeaderTail is bytes 24-33 of every datagram, and kEleven is the zero bytes 37-47.
@@ -144,7 +190,9 @@
     EXPECT_EQ(d[4] << 8 | d[5], s.command);
     EXPECT_EQ(d[35], s.mode);
     EXPECT_EQ(d[36], 2) << "capability byte is echoed";
-    EXPECT_EQ(TagsOf(d), s.tags);
+    const Walked w = Walk(d, DeclaredLength(d));
+    EXPECT_EQ(w.tags, s.tags);
+    EXPECT_TRUE(w.reachedEnd);
     // The requester MAC matches kPc, so a rejection here can only come from the length, end tag or
     // checksum.
     EXPECT_TRUE(ValidateAnswer(d, kPc.mac).has_value()) << "end tag and checksum in place";
@@ -175,6 +223,9 @@
         EXPECT_EQ(c[48], 0xFF);
         EXPECT_EQ(c[49], 0xFF);
         EXPECT_TRUE(ValidateAnswer(c, kPc.mac).has_value());
+        const Walked w = Walk(c, DeclaredLength(c));
+        EXPECT_EQ(w.items, Items{});
+        EXPECT_TRUE(w.reachedEnd) << "an empty payload leaves the end tag alone";
     }
 }
 
@@ -257,6 +308,22 @@
     }
     EXPECT_EQ(kCatalogue[12].Tag(), 66);
     EXPECT_EQ(kCatalogue[12].Length(), 32);
+}
+
+// The whole payload of a search request is one item, tag FFF0, whose value lists the search tags
+// in two bytes each, high byte first.
+TEST(Datagram, SearchRequestWalksAsOneItemListingTheSearchTags) {
+    Bytes list;
+    for (std::uint16_t tag : SearchRequestTags()) {
+        list.push_back(static_cast<std::uint8_t>(tag >> 8));
+        list.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+    }
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const Bytes d = BuildSearchRequest(mode, kPc);
+        const Walked w = Walk(d, DeclaredLength(d));
+        EXPECT_EQ(w.items, (Items{ItemText(TAG_REQUEST_LIST, list)}));
+        EXPECT_TRUE(w.reachedEnd);
+    }
 }
 
 TEST(Datagram, ChecksumEqualsThePlainByteSumPlusOneAtEveryLength) {
@@ -376,80 +443,144 @@
 
 // --- item walk bounds ---------------------------------------------------------------------
 
-struct Walked {
-    std::vector<std::uint16_t> tags;
-    bool reachedEnd = false;
-};
-
-// Walks `d` as if it had been received alone; values must point inside it.
-Walked Walk(const Bytes& d, std::uint16_t length) {
-    Walked w;
-    // reachedEnd is WalkItems' return value; each delivered value must lie past the 48-byte header
-    // and within the vector.
-    w.reachedEnd = WalkItems(d, length, [&](const TlvItem& item) {
-        EXPECT_GE(item.value.data(), d.data() + 48);
-        EXPECT_LE(item.value.data() + item.value.size(), d.data() + d.size());
-        w.tags.push_back(item.tag);
-    });
-    return w;
-}
-
 TEST(ItemWalk, DeliversItemsInWireOrderUpToTheEndTag) {
     // An empty item and a repeated tag are still delivered, in wire order.
     const Bytes d = test::Answer().U8(0, 3).Item(700, {}).U32(32, 1).U8(0, 4).Build();
-    const Walked w = Walk(d, static_cast<std::uint16_t>(d[2] << 8 | d[3]));
-    EXPECT_EQ(w.tags, (std::vector<std::uint16_t>{0, 700, 32, 0}));
+    const Walked w = Walk(d, DeclaredLength(d));
+    EXPECT_EQ(w.items, (Items{"0: 03", "700:", "32: 00 00 00 01", "0: 04"}));
     EXPECT_TRUE(w.reachedEnd);
+}
+
+TEST(ItemWalk, EndTagBytesInsideAValueDoNotEndTheWalk) {
+    // FF FF is the end only where a tag is expected, not at any place within a value.
+    const Bytes d = test::Answer()
+                        .U16(37, 0xFFFF)
+                        .U32(32, 0xFFFFFFFF)
+                        .Item(700, {0x00, 0xFF, 0xFF, 0x00})
+                        .U8(0, 4)
+                        .Build();
+    const Walked w = Walk(d, DeclaredLength(d));
+    EXPECT_EQ(w.items, (Items{"37: FF FF", "32: FF FF FF FF", "700: 00 FF FF 00", "0: 04"}));
+    EXPECT_TRUE(w.reachedEnd);
+}
+
+TEST(ItemWalk, ReadsBothBytesOfTheLengthField) {
+    // 255 and 256 lie on either side of the low byte; 1461 with the two item headers and the
+    // one-byte value behind it fills the largest payload, 4 + 1461 + 5 = 1470.
+    for (std::size_t size : {255u, 256u, 1461u}) {
+        SCOPED_TRACE(size);
+        const Bytes value(size, 0x5A);
+        const Bytes d = test::Answer().Item(500, value).U8(0, 4).Build();
+        const Walked w = Walk(d, DeclaredLength(d));
+        EXPECT_EQ(w.items, (Items{ItemText(500, value), "0: 04"}));
+        EXPECT_TRUE(w.reachedEnd);
+    }
 }
 
 TEST(ItemWalk, StopsAtAnEarlyEndTag) {
     // An end tag inside the payload ends the list; what follows is never read.
     const Bytes d = test::Answer().U8(0, 3).Raw({0xFF, 0xFF}).U32(32, 1).Build();
-    const Walked w = Walk(d, static_cast<std::uint16_t>(d[2] << 8 | d[3]));
-    EXPECT_EQ(w.tags, (std::vector<std::uint16_t>{0}));
+    const Walked w = Walk(d, DeclaredLength(d));
+    EXPECT_EQ(w.items, Items{"0: 03"});
     EXPECT_TRUE(w.reachedEnd);
 }
 
 TEST(ItemWalk, ItemCrossingThePayloadEndEndsTheWalkAfterEarlierItems) {
     // The last item claims 40 value bytes, more than the payload holds: earlier items stand,
     // the truncated one is not delivered.
-    Bytes d = test::Answer().U8(0, 3).Raw({0x00, 0x20, 0x00, 0x28, 1, 2, 3, 4}).Build();
-    const Walked w = Walk(d, static_cast<std::uint16_t>(d[2] << 8 | d[3]));
-    EXPECT_EQ(w.tags, (std::vector<std::uint16_t>{0}));
+    const Bytes d = test::Answer().U8(0, 3).Raw({0x00, 0x20, 0x00, 0x28, 1, 2, 3, 4}).Build();
+    const Walked w = Walk(d, DeclaredLength(d));
+    EXPECT_EQ(w.items, Items{"0: 03"});
     EXPECT_FALSE(w.reachedEnd);
 }
 
+TEST(ItemWalk, ValueMayFillThePayloadButNotRunIntoTheEndTagOrChecksum) {
+    // The payload holds four value bytes, and the end tag and checksum are four more received
+    // bytes. Claims of 5 to 8 are thus covered by what arrived, and only the declared payload
+    // length can refuse them; 9 runs past the datagram as well.
+    for (std::uint8_t claim = 4; claim <= 9; ++claim) {
+        SCOPED_TRACE(int{claim});
+        const Bytes d =
+            test::Answer().U8(0, 3).Raw({0x00, 0x20, 0x00, claim, 1, 2, 3, 4}).Build();
+        const Walked w = Walk(d, DeclaredLength(d));
+        const bool fits = claim == 4;
+        EXPECT_EQ(w.items, (fits ? Items{"0: 03", "32: 01 02 03 04"} : Items{"0: 03"}));
+        EXPECT_EQ(w.reachedEnd, fits);
+    }
+}
+
+TEST(ItemWalk, StopsAtTheDeclaredPayloadHoweverMuchWasReceived) {
+    // The whole datagram is there each time. The items end 5, 13 and 19 bytes into the payload,
+    // and the end tag follows at once, so a longer declared length still finds it.
+    const Bytes d = test::Answer().U8(0, 3).U32(32, 1).U16(37, 80).Build();
+    ASSERT_EQ(DeclaredLength(d), 19);
+    const Items all = {"0: 03", "32: 00 00 00 01", "37: 00 50"};
+    for (std::size_t length = 0; length <= MAX_PAYLOAD; ++length) {
+        SCOPED_TRACE(length);
+        const Walked w = Walk(d, static_cast<std::uint16_t>(length));
+        const std::size_t whole = length < 5 ? 0 : length < 13 ? 1 : length < 19 ? 2 : 3;
+        EXPECT_EQ(w.items, First(all, whole));
+        EXPECT_EQ(w.reachedEnd, length >= 19);
+    }
+}
+
 TEST(ItemWalk, ItemHeaderSplitByThePayloadEndEndsTheWalk) {
-    // Only the tag of the second item fits in the payload; its length field is missing.
-    const Bytes d = test::Answer().U8(0, 3).Raw({0x00, 0x20}).Build();
-    const Walked w = Walk(d, static_cast<std::uint16_t>(d[2] << 8 | d[3]));
-    EXPECT_EQ(w.tags, (std::vector<std::uint16_t>{0}));
-    EXPECT_FALSE(w.reachedEnd);
+    // One to three header bytes of the second item fit in the payload, so its length field is
+    // missing or cut. All four make an empty item that ends exactly at the payload end.
+    const Bytes header = {0x00, 0x20, 0x00, 0x00};
+    for (std::size_t kept = 1; kept <= header.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes d = test::Answer().U8(0, 3).Raw(First(header, kept)).Build();
+        const Walked w = Walk(d, DeclaredLength(d));
+        const bool complete = kept == header.size();
+        EXPECT_EQ(w.items, (complete ? Items{"0: 03", "32:"} : Items{"0: 03"}));
+        EXPECT_EQ(w.reachedEnd, complete);
+    }
 }
 
 TEST(ItemWalk, NeverReadsPastTheReceivedBytesWhateverTheDeclaredLength) {
     // A declared payload far beyond what arrived: every cut of the datagram must be walked
     // without touching bytes past the cut (the vector is exactly the received size).
     const Bytes full = test::Answer().U32(32, 1).Text(168, "ZM-P41").U16(37, 80).Build();
+    ASSERT_EQ(full.size(), 86u);
+    // The 16-byte text value lies at offsets 60-75.
+    const Items all = {"32: 00 00 00 01",
+                       ItemText(168, Bytes(full.begin() + 60, full.begin() + 76)), "37: 00 50"};
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const Bytes received(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         // A declared length of 1470 is far beyond any cut, so only the received size can bound the
         // walk.
         const Walked w = Walk(received, 1470);
-        // The end tag counts only when the cut keeps it whole, that is, when at most the two
+        // The items end at offsets 56, 76 and 82; a cut inside one leaves those before it.
+        const std::size_t whole = cut < 56 ? 0 : cut < 76 ? 1 : cut < 82 ? 2 : 3;
+        EXPECT_EQ(w.items, First(all, whole)) << cut;
+        // The end tag counts exactly when the cut keeps it whole, that is, when at most the two
         // checksum bytes are missing.
-        EXPECT_FALSE(w.reachedEnd && cut < full.size() - 2) << cut;
-        EXPECT_LE(w.tags.size(), 3u);
-    }
-}
-
-// The end tag sits just before the two checksum bytes, so it lies at size - 4.
+        EXPECT_EQ(w.reachedEnd, cut >= full.size() - 2) << cut;
+    }
+}
+
+TEST(ItemWalk, ItemInPlaceOfTheEndTagIsNotDelivered) {
+    // Where the end tag and checksum belong lie an empty item with tag 32 and then FF FF. All of
+    // it was received, but it is outside the declared payload.
+    Bytes d = test::Answer().U8(0, 3).Build();
+    d.resize(d.size() - 4);
+    for (std::uint8_t b : Hex("00 20 00 00 FF FF")) d.push_back(b);
+    const Walked w = Walk(d, DeclaredLength(d));
+    EXPECT_EQ(w.items, Items{"0: 03"});
+    EXPECT_FALSE(w.reachedEnd);
+}
+
+// The end tag sits just before the two checksum bytes, so it lies at size - 4 and size - 3.
 TEST(ItemWalk, MissingEndTagAtThePayloadEndIsReported) {
-    Bytes d = test::Answer().U8(0, 3).Build();
-    d[d.size() - 4] = 0x00;  // the end tag becomes 00 FF
-    const Walked w = Walk(d, static_cast<std::uint16_t>(d[2] << 8 | d[3]));
-    EXPECT_EQ(w.tags, (std::vector<std::uint16_t>{0}));
-    EXPECT_FALSE(w.reachedEnd);
+    for (std::size_t back : {4u, 3u}) {
+        SCOPED_TRACE(back);
+        Bytes d = test::Answer().U8(0, 3).Build();
+        d[d.size() - back] = 0x00;  // the end tag becomes 00 FF, then FF 00
+        const Walked w = Walk(d, DeclaredLength(d));
+        EXPECT_EQ(w.items, Items{"0: 03"});
+        EXPECT_FALSE(w.reachedEnd);
+    }
 }
 
 }  // namespace
